When the debug panel holds more options than fit on the screen, it gives no sign that the list continues, and getting to a distant category takes one drag of the rows after another. Testers should see a scroll bar at the panel's right edge that shows how much of the list is in view and where. It should be possible to drag the bar, or press anywhere along it, to move through the whole list quickly. While the bar is held, the category at the top of the view should be named beside it. Lists that fit should look and behave as they do now.

The panel already knows that a list can be too long for it. MakeLayout clamps s.scroll between 0 and the larger of 0 and y minus visible, where y is the height of the rows in units and visible is the height in view. That limit is computed inside the clamp call and then dropped, so the drawing and the pointer code would each have to work it out again from the layout's contentHeight, content and scale to tell how far the list goes.

The one way to move the list here is the drag in HandlePointer, which begins when the pointer has moved further than kSlop times the scale from a press inside the content. The press records scrollAtPress, so the list probably follows the pointer one to one. That suits short distances. For a long list it means several strokes, with nothing on screen to say how many are left.

A scroll bar answers both complaints, because its thumb shows position and proportion, and dragging it covers the whole list in one stroke. I also consider letting the rows glide on after a drag is released. That would change where an ordinary drag ends, which existing tests may depend on, and it would still not show where the tester is. The bar leaves drags that begin on the rows and their controls as they are.

The bar goes into the right padding, which new code can use without moving any control. The drawn bar is 10 units wide, and with 7 units on each side it fills the 24 units of padding. The area that takes presses is the full padding width, because 10 units would be hard to hit. It is still narrow for a finger, but widening it would take presses from the plus buttons and switches that end where the padding starts.

Layout is the right home for the geometry, since both drawing and pressing work from a Layout. It gets maxScroll, barArea and barThumb. The two rectangles stay empty when maxScroll is 0. Rect::Contains answers false for a rectangle without width or height, so the press code needs no separate test for whether there is a bar.

The thumb's share of the track equals visible divided by y, with a minimum of 80 units so that a very long list still has something to grab. Take a scale of 1, visible of 1748 and y of 6992, which is one category with 102 options. The thumb is 437 high, it can travel 1311, and maxScroll is 5244. Each pixel of thumb movement is therefore 4 units of list.

With those values and the list at its start, suppose the tester presses on the thumb and moves down 100 pixels. Under the present lines this press counts as a drag of the rows like any other in the content, and pulling down at the start probably leaves the list where it is, because the clamp holds it at 0. Under the new lines the thumb's lower end goes from 1311 to 1211 above the content's lower edge, and the scroll becomes 400. The direction is that of a scroll bar, opposite to dragging the rows, as people expect.

A press beside the thumb needs an answer too. I let it take the thumb by its middle, so the thumb jumps to the pointer and can be dragged on from there. In the same example, a press 458 pixels above the content's lower edge puts the thumb's lower end at 458 minus 218.5, which is 239.5, and the scroll becomes 5244 minus 958, or 4286. A press on the thumb itself keeps the offset at which it was touched, so the thumb does not jump under the finger.

Two interactions have to be settled in HandlePointer. The headers' press areas reach into the padding, so a bar press must clear s.pressed, or releasing it could fold a category. This is a change a tester can notice: on a list that scrolls, the far right end of a header moves the list instead of folding. The bar area also lies inside the content, so the condition that starts a drag of the rows has to exclude a held bar, otherwise two rules would write s.scroll in the same frame.

I compute the scroll from the bar outside the held branch. A press and a release can arrive within one frame, and then the pointer may never count as held, so a quick tap on the track would do nothing if the calculation depended on it. The value is always derived from the pointer's current position and the fixed offset, so no error builds up. Going past either end is harmless, because the next layout clamps the result.

The division by the thumb's travel needs care. If y exceeds visible only by a rounding error, the thumb can round to the full height of the track and the travel becomes 0. A resulting NaN would survive std::clamp and stay in the shared state, so the scroll is written only when the travel is greater than 0. If the content shrinks during a drag until it fits, maxScroll is 0 and the computed scroll is 0 as well.

A thumb alone does not say what it is passing, and at 4 units per pixel the rows go by quickly. While barGrab is set I therefore draw the category of the topmost row in view on a label beside the thumb, 90 units from the bar area so that a finger is less likely to hide it. Rows are kept from the top down, so that row is the first whose lower edge is below the content's top. Container titles are skipped because they carry no category, and an empty category draws no label. The label is 68 units high and the thumb at least 80, so a label centred on the thumb stays inside the content.

The held state has to end in each place where a press ends. The release clears barGrab next to dragging, Close clears it so that a panel closed with a key during a drag does not reopen with a held bar, and a new press starts by clearing it. I do not make the bar a DebugPanelPart: that enum is public and PartRect answers for its values, while the bar can be found from PanelRect as the strip along the right edge.

Tests can pin this through the public functions. With enough options to overflow, a press near the bottom of the panel's right edge should bring the last option into view, so PartRect gives a rectangle where it gave none before, including when press and release fall in one frame. A drag of the thumb back to the top should return the first option. A bar press level with a header must not fold it, a press in the middle of a header must still fold it, and with a list that fits, the right end of a header should go on folding as today.

@@ -111,6 +111,13 @@
 constexpr float kRepeatEvery = 0.08f;
 constexpr float kFastAfter = 2.5f;  // held this long, the step is ten times larger
 constexpr float kRefreshEvery = 0.25f;
+// The scroll bar lies in the right padding, clear of the rows' controls: 7 + 10 + 7 units fill its
+// 24.
+constexpr float kBarW = 10;
+constexpr float kBarInset = 7;
+// Higher than a row, so the label beside the thumb never reaches past the content.
+constexpr float kBarMinThumb = 80;
+constexpr float kBarLabelGap = 90;  // keeps the label out from under the finger on the bar
 
 const Color kBackground{0.10f, 0.12f, 0.16f, 0.94f};
 const Color kTitleColor{0.16f, 0.19f, 0.25f, 1};
@@ -164,6 +171,11 @@
   Rect title;
   Rect content;             // the scrolled rows are clipped to it
   float contentHeight = 0;  // units
+  float maxScroll = 0;      // units; 0 when all rows fit
+  // The scroll bar. Both rectangles stay empty when all rows fit, and an empty rectangle contains
+  // no point, so a press need not ask first whether there is a bar.
+  Rect barArea;  // takes the presses: the right padding over the content's full height
+  Rect barThumb;
   std::vector<Row> rows;
   std::vector<Zone> zones;
 };
@@ -189,6 +201,9 @@
   bool dragging = false;
   int repeats = 0;
   float nextRepeat = 0;
+  // Set while the scroll bar is held: how many pixels above the thumb's lower end the pointer has
+  // hold of it.
+  std::optional<float> barGrab;
   // The opening long press.
   bool cornerPress = false;
   float cornerStart = 0;
@@ -344,7 +359,19 @@
   // Writes the limit back to the shared state. Dragging sets scroll without bounds, and folding or
   // a removed container can shorten the list, so this is where it returns to range. Content that
   // fits gives a limit of 0.
-  s.scroll = std::clamp(s.scroll, 0.f, std::max(0.f, y - visible));
+  l.maxScroll = std::max(0.f, y - visible);
+  s.scroll = std::clamp(s.scroll, 0.f, l.maxScroll);
+  if (l.maxScroll > 0) {
+    // The thumb is to the track as the rows in view are to all rows. With 1748 of 6992 units in
+    // view at scale 1 it is 437 high and travels 1311 while the list scrolls 5244, so one pixel
+    // of the thumb is 4 units of the list.
+    const float thumbH = std::max(kBarMinThumb * k, l.content.height * visible / y);
+    const float travel = l.content.height - thumbH;
+    l.barArea = {px + pw - kPad * k, l.content.y, kPad * k, l.content.height};
+    // y grows upward, so a scroll of 0 puts the thumb at the far end of its travel, the top.
+    l.barThumb = {px + pw - (kBarInset + kBarW) * k,
+                  l.content.y + travel * (1 - s.scroll / l.maxScroll), kBarW * k, thumbH};
+  }
 
   const float closeSize = 80 * k;
   l.zones.push_back({DebugPanelPart::Close,
@@ -661,6 +688,25 @@
     s.dragging = false;
     s.repeats = 0;
     s.nextRepeat = now + kRepeatDelay;
+    s.barGrab.reset();
+    if (l.barArea.Contains(s.pressAt)) {
+      // The headers reach under the bar; without this a release there would fold a category.
+      s.pressed.reset();
+      // On the thumb, the point that was touched stays under the pointer. Beside it, the thumb is
+      // taken by its middle and so jumps to the pointer.
+      const float above = s.pressAt.y - l.barThumb.y;
+      const bool onThumb = above >= 0 && above < l.barThumb.height;
+      s.barGrab = onThumb ? above : l.barThumb.height / 2;
+    }
+  }
+  // Not tied to the button being held, so a tap that begins and ends within one frame moves the
+  // list too. This is the inverse of the thumb's placement in MakeLayout; a pointer beyond the
+  // ends gives a scroll out of range, which the next layout clamps.
+  if (s.barGrab) {
+    const float travel = l.content.height - l.barThumb.height;
+    const float thumbY = at.y - *s.barGrab;
+    // Rows that overflow by no more than a rounding error can leave the thumb no travel at all.
+    if (travel > 0) s.scroll = l.maxScroll * (1 - (thumbY - l.content.y) / travel);
   }
   if (Input::CoverHeld() && s.ownsPress) {
     const float dy = at.y - s.pressAt.y;
@@ -670,8 +716,9 @@
     const bool scrolls = l.contentHeight * l.scale > l.content.height;
     // A press that has already repeated a step can no longer become a scroll, so a finger
     // wandering while it holds plus does not move the list.
-    if (!s.dragging && scrolls && s.repeats == 0 && std::fabs(dy) > kSlop * l.scale &&
-        l.content.Contains(s.pressAt)) {
+    // A held scroll bar moves the list in its own way and never turns into a drag of the rows.
+    if (!s.barGrab && !s.dragging && scrolls && s.repeats == 0 &&
+        std::fabs(dy) > kSlop * l.scale && l.content.Contains(s.pressAt)) {
       s.dragging = true;
       // Forgetting the zone keeps the release of a scroll from clicking the part where it began.
       s.pressed.reset();
@@ -699,6 +746,7 @@
     }
     s.pressed.reset();
     s.dragging = false;
+    s.barGrab.reset();
     // Releasing ends ownership, including that of the long press that opened the panel, which has
     // no pressed zone and so clicks nothing.
     s.ownsPress = false;
@@ -778,6 +826,44 @@
 Color Lighter(Color c, bool on) {
   if (!on) return c;
   return {std::min(1.f, c.r + 0.15f), std::min(1.f, c.g + 0.15f), std::min(1.f, c.b + 0.15f), c.a};
+}
+
+// The category at the top of the view. Rows are stored from the top down, so the first one whose
+// lower edge lies below the content's top is the topmost in sight. A container's title has no
+// category and leaves the answer to the header after it.
+std::string CategoryAtTop(const Layout& l) {
+  const float top = l.content.y + l.content.height;
+  for (const Row& row : l.rows)
+    if (row.kind != Row::ContainerTitle && row.rect.y < top) return row.category;
+  return {};
+}
+
+// Draws nothing when all rows fit. While the bar is held, a label level with the thumb names the
+// category at the top of the view, because the rows pass too fast to be read.
+void DrawScrollBar(Painter& painter, const Layout& l) {
+  if (l.barThumb.height <= 0) return;
+  const float k = l.scale;
+  const bool held = S().barGrab.has_value();
+  const float radius = l.barThumb.width / 2;
+  painter.FillRoundedRect(
+      Rect{l.barThumb.x, l.content.y, l.barThumb.width, l.content.height}, radius, kFieldColor);
+  painter.FillRoundedRect(l.barThumb, radius, Lighter(kDimText, held));
+  if (!held) return;
+  const std::string category = CategoryAtTop(l);
+  if (category.empty()) return;
+  const float size = kTextSize * k;
+  TextStyle st;
+  st.pixelSize = size;
+  st.bold = true;
+  st.wrap = false;
+  // Grows to the left with the name, at most as far as the rows' left padding.
+  const float right = l.barArea.x - kBarLabelGap * k;
+  const float width = std::min(painter.MeasureText(category, st).x + 2 * kPad * k,
+                               right - l.panel.x - kPad * k);
+  const float h = kRowH * k;
+  const Rect label{right - width, l.barThumb.y + (l.barThumb.height - h) / 2, width, h};
+  painter.FillRoundedRect(label, 14 * k, kFocusColor);
+  DrawCentered(painter, category, label, size, true, kFieldColor);
 }
 
 // Lays out for the painter's size and shows the cached texts, so drawing calls no getters.
@@ -885,6 +971,8 @@
       }
     }
   }
+  // After the rows, because the header bands reach under the bar.
+  DrawScrollBar(painter, l);
   painter.SetClip(nullptr);
 
   // Close button over the title.
@@ -1002,6 +1090,7 @@
   s.pressed.reset();
   s.dragging = false;
   s.ownsPress = false;
+  s.barGrab.reset();
   Renderer::RemoveOverlay(kOverlayKey);
   Debug::Log("DebugPanel: closed");
 }
